When saving the settings fails, for all values or just some, the program still treats the lost values as if they had reached the settings file. The next save then sees no change in them and leaves the old text in the file, so the user's change is silently lost. Header values saved on their own have the opposite problem: they are not remembered as saved, so changing one back later may not reach the file. A lost value should be written again at the next save, and a saved one should count as saved. Error boxes and the file format stay as they are.

The save has to let two running copies share one settings file. For that, LoadedSettingTexts holds the text of each value as this copy read it. saveText compares the current text with the noted one: if they are equal it calls KeepIni, and otherwise it calls WriteIni. The comment above saveText gives the rule. A changed value is written whatever the file holds, while an unchanged one is written only where the file still holds what this copy read.

That rule works only if the noted texts are honest. They are refreshed by noteLoaded, which clears the map and notes the current text of every key and of the two camera lists. After a load this is right, because what the copy holds is what it has just read. WriteDefaults calls the same function as its last step, under a comment claiming that what is in the file now is what this copy holds. After a failed save, that claim is false.

WriteDefaults has three ways to lose a value. writeOrReport shows a box when one value throws and carries on. The header loop stops at its first exception, so the header keys after it are never handed over. Finally, file.commit() returns the entries that could not be written, and each of them leads to an error box, with the header named only once. In all three cases noteLoaded still runs and records the lost texts as if they had been saved.

Take a value in [Capture] that was loaded as "10" and that the user sets to "20". The noted text is "10", so the save calls WriteIni with "20", but the file cannot be written and the box appears. noteLoaded then notes "20". At the next save the noted text and the current text are both "20", so saveText calls KeepIni. The file still holds "10", which is not what this copy claims to have read, so by the rule "10" stays. The change is lost without a second message.

With the new code the failed save leaves the note at "10", because [Capture] is among the sections that commit() gave back. The next save compares "20" with "10", sees a change and calls WriteIni again. If the folder is writable by then, the file ends up with "20". If it is not, the value is handed over for writing once more and stays a change of this copy for the save after that.

SaveHeaderSettings has the mirror image of this problem when it is called on its own. It writes the header keys but never updates the notes. Suppose a header text is loaded as "A", changed to "B" and saved this way, so the file holds "B" while the note still says "A". If the user returns to "A" and WriteDefaults runs, the texts match and KeepIni is called. The file holds "B", so "B" stays. With the note moved to "B" after the first save, going back to "A" counts as a change and is written.

The smallest repair would be to skip noteLoaded whenever anything failed. That is too coarse. If one value throws and the others reach the file, the changed ones among those others would keep their old notes and be written unconditionally next time, overwriting what another copy saved in between. That is exactly what the notes are meant to prevent, so the bookkeeping has to follow each value and not the save as a whole.

I therefore give each save its own object, SettingsSave. Its put makes the same choice between KeepIni and WriteIni as today and remembers the value only if the call returns normally. A value that throws is never remembered, and neither are the header keys behind a failing one. Once the outcome is known, reachedFile copies the remembered texts into the notes, leaving out the sections that were lost.

I match lost entries by section because the section is what WriteDefaults already reads from IniSession::Entry. The comment there says that a file that cannot be written loses every value, so in that case all changed values belong to a lost section anyway. If commit() ever gave back a single entry, its neighbours in the same section would also count as unsaved and be written again if they had changed. That errs on the side of keeping the user's change, and the other sections are still noted correctly.

LoadedSettingTexts becomes a small class with note, unchanged and clear. The load and the save now both record texts, and the way a section and key form one name should exist in one place only. A value without a note still counts as changed, as it does now, because unchanged returns false when nothing is found. noteLoaded stays as the load's full refresh and is no longer used after a save.

One side effect is that a save no longer clears the map. The PixKorr list depends on the current camera model, so an entry may be missing from one save and return in a later one. Today its note is dropped in between and the value is then written unconditionally. From now on the older note survives, and the value is written unconditionally only if it differs from that note. This is the same rule that every other value follows, so I see it as consistent.

Another difference is when the texts are taken. noteLoaded builds them again after the error boxes have been shown, and a setting could change while a box is open. SettingsSave notes the very text it handed over, so such a late change still differs from the note and is written by the next save. It also means that keyText and the camera lists are not evaluated a second time at the end of WriteDefaults.

WriteDefaults can no longer hand the header to SaveHeaderSettings, since there the result is known only after commit(), while the separate function takes each value as saved straight away. It therefore runs the header keys through its own SettingsSave inside the same try block, and the boxes keep the SaveHeaderSettings name. The separate function relies on WriteIni throwing when it writes directly and fails. The existing catch clauses suggest that this is probably so, but it should be checked. Main-window code calls WriteDefaults, and whether that happens more than once in a run also needs checking, as it decides how often the first problem shows.

A test should load, change a value, make the file unwritable, call WriteDefaults, make it writable again, call WriteDefaults once more and expect the new text in the file. A second should change a header value, call SaveHeaderSettings, change it back, call WriteDefaults and expect the first text. A third should keep the sharing rule: after a successful save, a text that another copy puts into the file must survive the next save of a copy that changed nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/camtable/camera_link.h"
@@ -38,45 +39,77 @@
     }
 }
 
-// The text of every saved value as the load left it, so that a save can tell
-// what this copy changed from what it only holds as it read it.
-struct LoadedSettingTexts {
-    std::map<std::string, std::string> texts;
+// The text of every saved value as the load, or a later save that reached the
+// file, left it, so that a save can tell what this copy changed from what it
+// only holds as it was.
+class LoadedSettingTexts {
+public:
+    void clear() { texts_.clear(); }
+    void note(std::string_view section, std::string_view key, const std::string& text)
+    {
+        texts_[name(section, key)] = text;
+    }
+    // Whether the value still has its noted text; false when none is noted.
+    bool unchanged(std::string_view section, std::string_view key, const std::string& text) const
+    {
+        const auto noted = texts_.find(name(section, key));
+        return noted != texts_.end() && noted->second == text;
+    }
+
+private:
+    static std::string name(std::string_view section, std::string_view key)
+    {
+        return std::string(section) + '\0' + std::string(key);
+    }
+    std::map<std::string, std::string> texts_;
 };
 
-std::string loadedName(std::string_view section, std::string_view key)
-{
-    return std::string(section) + '\0' + std::string(key);
-}
-
+// Notes every value as the load left it; a save notes its own values.
 void noteLoaded()
 {
-    auto& texts = program().get<LoadedSettingTexts>().texts;
-    texts.clear();
+    auto& loaded = program().get<LoadedSettingTexts>();
+    loaded.clear();
     for (const SettingKey& key : settingKeys())
-        texts[loadedName(key.section, key.key)] = keyText(key);
+        loaded.note(key.section, key.key, keyText(key));
     for (const auto& entries : {cameraSettingsToSave(), pixKorrSettingsToSave()})
         for (const auto& e : entries)
-            texts[loadedName(e.section, e.key)] = e.value;
-}
-
-// A value this copy changed is written whatever the file holds by then; one
-// it holds as loaded only where the file still holds what this copy read, so
-// what another copy saved meanwhile stays.
-void saveText(std::string_view section, std::string_view key, const std::string& text)
-{
-    auto& texts = program().get<LoadedSettingTexts>().texts;
-    const auto loaded = texts.find(loadedName(section, key));
-    if (loaded != texts.end() && loaded->second == text)
-        KeepIni(section, key, text);
-    else
-        WriteIni(section, key, text);
-}
-
-void writeEntries(const std::vector<IniKeyValue>& entries)
+            loaded.note(e.section, e.key, e.value);
+}
+
+// One saving of settings. Its values count as loaded only once they have
+// reached the file, so a lost one is still a change at the next save.
+class SettingsSave {
+public:
+    // A value this copy changed is written whatever the file holds by then; one
+    // it holds as loaded only where the file still holds what this copy read, so
+    // what another copy saved meanwhile stays. A value that throws is not
+    // remembered as handed over.
+    void put(std::string_view section, std::string_view key, const std::string& text)
+    {
+        if (program().get<LoadedSettingTexts>().unchanged(section, key, text))
+            KeepIni(section, key, text);
+        else
+            WriteIni(section, key, text);
+        handedOver_.push_back({std::string(section), std::string(key), text});
+    }
+    // The values handed over so far are in the file, except those of the lost sections.
+    void reachedFile(const std::set<std::string>& lostSections = {})
+    {
+        auto& loaded = program().get<LoadedSettingTexts>();
+        for (const IniKeyValue& e : handedOver_)
+            if (!lostSections.contains(e.section))
+                loaded.note(e.section, e.key, e.value);
+        handedOver_.clear();
+    }
+
+private:
+    std::vector<IniKeyValue> handedOver_;
+};
+
+void writeEntries(SettingsSave& save, const std::vector<IniKeyValue>& entries)
 {
     for (const auto& e : entries)
-        writeOrReport([&] { saveText(e.section, e.key, e.value); });
+        writeOrReport([&] { save.put(e.section, e.key, e.value); });
 }
 
 } // namespace
@@ -162,12 +195,13 @@
 {
     // Every value goes into one merge with the file as it stands at the end.
     IniSession file;
+    SettingsSave save;
     std::string_view previous;
     auto finishSection = [&](std::string_view leaving) {
         if (leaving == "Capture")
-            writeEntries(pixKorrSettingsToSave());
+            writeEntries(save, pixKorrSettingsToSave());
         else if (leaving == "Guide")
-            writeEntries(cameraSettingsToSave());
+            writeEntries(save, cameraSettingsToSave());
     };
     for (const SettingKey& key : settingKeys()) {
         if (key.section == "Header")
@@ -177,12 +211,14 @@
             previous = key.section;
         }
         if (key.saved)
-            writeOrReport([&] { saveText(key.section, key.key, keyText(key)); });
+            writeOrReport([&] { save.put(key.section, key.key, keyText(key)); });
     }
     finishSection(previous);
     bool headerFailed = false;
     try {
-        SaveHeaderSettings();
+        // As SaveHeaderSettings, but the values are in the file only after the merge.
+        for (const SettingKey& key : headerKeys())
+            save.put(key.section, key.key, keyText(key));
     } catch (const KovError& e) {
         headerFailed = true;
         ShowModuleError("SaveHeaderSettings", e.description());
@@ -193,7 +229,9 @@
     // A file that cannot be written loses every value: each is named, the
     // header's once, as if written one by one.
     const std::string error = iniWriteErrorText(file.file());
+    std::set<std::string> lostSections;
     for (const IniSession::Entry& e : file.commit()) {
+        lostSections.insert(std::string(e.section));
         if (e.section != "Header")
             ShowModuleError("WriteDefaults", error);
         else if (!headerFailed) {
@@ -201,14 +239,18 @@
             ShowModuleError("SaveHeaderSettings", error);
         }
     }
-    // What is in the file now is what this copy holds.
-    noteLoaded();
+    // Lost values keep their earlier noted text, so the next save writes them again.
+    save.reachedFile(lostSections);
 }
 
 void SaveHeaderSettings()
 {
-    for (const SettingKey& key : headerKeys())
-        saveText(key.section, key.key, keyText(key));
+    SettingsSave save;
+    for (const SettingKey& key : headerKeys()) {
+        save.put(key.section, key.key, keyText(key));
+        // Written one by one: a later failure does not undo this value.
+        save.reachedFile();
+    }
 }
 
 } // namespace kov
